decode_title_icon has to remember its own cleanup. Each of its three failure exits calls png_image_free by hand, while the success exit leaves it out and needs a comment to explain why. A check added later could easily return without freeing libpng's state. The size check also spells out the same lower and upper limits twice, once for the width and once for the height. Please make the cleanup automatic on every way out of the function, and state the limits for a side once. Accepted images, error texts and the order of the checks must stay as they are.

decode_title_icon uses libpng's simplified API, in which a png_image holds a pointer to state that libpng allocates and that png_image_free releases. Today the function declares the png_image as a plain local and calls png_image_free(&image) before each of its three error returns: an unreadable header, a size out of bounds, and a failed decode. The success path makes no such call, and a comment justifies this by saying that png_image_finish_read frees the state itself.

All of that is correct now, but it rests on a convention. Whoever adds a fourth check has to know that an early return needs the extra line, and forgetting it leaks without any visible effect on the result. The cause is that nothing owns the state, so I want to give it an owner. A small struct in the unnamed namespace, PngReadState, holds the png_image, and its destructor calls png_image_free.

The constructor is also the right home for setting image.version, because the zeroed struct with its version filled in is the starting condition that libpng asks for. The explanatory comment moves there with it. Inside decode_title_icon I bind a png_image reference named image to the member, so the code that reads image.width, image.height or image.format reads exactly as before, and the libpng calls still take &image.

One difference needs thought: the destructor also runs after success, where png_image_free is not called by hand today. This is harmless, because libpng clears the pointer to its state when it frees it, and png_image_free does nothing when that pointer is null. The existing failure path already relies on this, since it calls png_image_free after png_image_finish_read has returned 0. The comment before the final return would become misleading, so it goes, and the destructor's comment carries the fact instead. The returned icon owns its pixels in its own vector, so destroying the read state cannot touch them.

I considered a std::unique_ptr with a custom deleter pointing at the local png_image. It would free correctly, but it would leave the version setup outside and put two objects in the function for one resource. A lambda that frees and builds the error would shorten the exits, yet every future exit would still have to call it. The struct removes that obligation. Because a copy would hold the same libpng pointer and free it a second time, I delete the copy constructor and copy assignment.

The size condition is the other repetition. It compares width and height with 0 and then both with kLargestTitleIcon, four comparisons for one rule. A constexpr function, is_bounded_side, says that a side is greater than 0 and at most kLargestTitleIcon, and the condition becomes a rejection if either side fails it. The check stays ahead of the buffer allocation, so the comment about the 4 MiB limit remains true.

Take an image whose header says 1025 by 32. Under the present lines image.width > kLargestTitleIcon holds because the limit is 1024, so the function frees by hand and returns the "must have a bounded size" error. Under the new lines is_bounded_side(1025) is false, the same error is returned, and the destructor frees the state. An RGBA image of 1024 by 1024 passes in both versions: no comparison rejects it now, and is_bounded_side(1024) is true afterwards. Its buffer is 4194304 bytes either way.

The error texts stay in place at each exit, since they differ and the header documents them. No signature changes, so title_icon_texture gets the same results from the same call. The title bar's test already passes both embedded images and separate byte cases to decode_title_icon. If they are not covered yet, sides of 1024 and 1025 are the values worth pinning down for the size rule. A comparison of return values cannot reveal a missing free, so the cleanup itself is best checked by running those same cases under a leak checker.

@@ -20,21 +20,40 @@
 
 constexpr std::uint32_t kLargestTitleIcon = 1024; // pixels on a side
 
+// Whether an icon may be `side` pixels wide or high.
+constexpr bool is_bounded_side(std::uint32_t side) {
+    return side > 0 && side <= kLargestTitleIcon;
+}
+
+// One read through libpng's simplified API. The destructor frees libpng's state, so a decode can
+// return at any step without cleaning up.
+struct PngReadState {
+    png_image image{};
+
+    PngReadState() {
+        // libpng refuses an image struct whose version is not set, and the rest must start zeroed.
+        image.version = PNG_IMAGE_VERSION;
+    }
+
+    // Does nothing when libpng has already freed its state, as png_image_finish_read does.
+    ~PngReadState() { png_image_free(&image); }
+
+    // A copy would free the same state a second time.
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+};
+
 } // namespace
 
 std::expected<DecodedIcon, std::string> decode_title_icon(std::span<const unsigned char> png) {
-    png_image image{};
-    // libpng refuses an image struct whose version is not set, and the rest must start zeroed.
-    image.version = PNG_IMAGE_VERSION;
+    PngReadState read;
+    png_image& image = read.image;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
-        png_image_free(&image);
         return std::unexpected(std::string("embedded Velmora title-bar icon must be readable"));
     }
     // Checked before the pixel buffer is allocated, which limits 8-bit RGBA to 1024 * 1024 * 4
     // bytes, or 4 MiB.
-    if (image.width == 0 || image.height == 0 || image.width > kLargestTitleIcon ||
-        image.height > kLargestTitleIcon) {
-        png_image_free(&image);
+    if (!is_bounded_side(image.width) || !is_bounded_side(image.height)) {
         return std::unexpected(std::string("embedded Velmora title-bar icon must have a bounded size"));
     }
     // The file itself must hold 8-bit RGBA; nothing is converted.
@@ -46,11 +65,8 @@
     // The format test comes first, so other formats are never read. A stride of 0 means tightly
     // packed rows, top row first.
     if (!rgba8 || png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr) == 0) {
-        png_image_free(&image);
         return std::unexpected(std::string("embedded Velmora title-bar icon must decode"));
     }
-    // png_image_finish_read frees libpng's state itself, so only the early exits call
-    // png_image_free.
     return icon;
 }
 
